The job hand-off benchmarks measure only jobs that come from the benchmark thread. The pool allows any thread to queue, and jobs that queue further jobs make the workers compete for the queue as producers and consumers at once. That cost is not measured today. Please add a measurement for it, covering the worker pool and the minimal condition-variable queue, with the same code driving both. Use as many jobs per iteration as the throughput benchmarks do, so that items per second can be compared. The existing benchmarks should keep their names and workloads.

The file times two shapes of work: one job queued and awaited, and a burst of `kBurst` jobs queued and awaited. In both, the benchmark thread is the producer and the workers mainly consume. The pool's contract is wider than that, because its header says any thread may queue or cancel jobs. A job that queues more jobs is an ordinary use of that freedom, and it loads the queue differently: several workers append while they and their siblings also remove. The registrations at the end cover latency and throughput for three mechanisms, and none of the six exercises this.

I want the producers to be the workers themselves. Starting extra producer threads inside the loop would put thread creation into every iteration, which is the very cost the thread-per-job benchmarks exist to show. Keeping producer threads alive across iterations would need another start signal, and its wakeups would be timed as well. Seeding the queue with a few jobs that queue the rest needs neither. The benchmark thread queues `kFanOutSeeds` jobs, which is 4, the same as the number of workers, and then only waits.

The job count has to match the throughput benchmarks, otherwise the items per second mean different things. I therefore count the seeds as part of the burst. With `kBurst` at 1000, each seed is responsible for 250 jobs, itself included. Its loop runs from 1 while below 250, so it queues 249 jobs, and its own `Finish` makes 250. Four seeds give 996 queued jobs plus 4 seeds, exactly 1000. After the first iteration the wait target is 1000 and after the second it is 2000, in line with a `Completion` total that is never reset. The current throughput shape reaches the same 1000 items, but with one thread doing the queuing.

That arithmetic depends on an even division. If someone changed the seed count to 3, each seed would account for 333 jobs, the iteration would finish 999, and a wait for 1000 would never end. A hang is a poor way to learn about a wrong constant, so a `static_assert` next to the constant rejects it at compile time.

The order inside the seed matters. It must call `Finish` only after its last job is queued. If a seed did not count itself, or counted itself first, all the jobs it queued could finish while its last queuing call was still returning. The benchmark thread could then leave the loop and destroy the pool with a worker still inside that call, and the header asks for destruction only after the pool's users have stopped queuing. With `Finish` last, the target cannot be reached until all four seeds have stopped queuing, and a seed does not touch the shared record or the queue afterwards. That also makes it safe for the `Completion` and the seed record to live on the stack of the shared loop.

The two queues take their arguments differently: `qrv_kestrin_add_job` wants the argument before the function and an id pointer, while `CvQueue::Add` wants the function first. I prefer two small `QueueJob` overloads and one templated loop to two hand-copied versions, since a difference between copies would distort the comparison. The overloads are trivial and the compiler will probably inline them. The result of queuing is ignored, so a failed allocation would leave the wait short of its target.

I leave out a thread-per-job counterpart. Without a shared queue there are no workers contending for one, so the figure would mostly repeat the cost of thread creation. The comment at the top should say that fan-out covers only two of the three mechanisms, and it should also say who queues in the throughput case, because that is now the difference between the two. The `kBurst` comment also has to mention fan-out, since the constant now sets that size too.

The new benchmarks need `UseRealTime` like the others, because the benchmark thread sleeps even more here: it queues 4 jobs and waits for 1000. There is no separate test to write. What is worth checking is that both fan-out benchmarks terminate, which shows the count adds up, and that they report 1000 items per iteration.

@@ -2,7 +2,10 @@
 // condition-variable queue, in the same run.
 //
 // Latency: one job queued and its completion awaited, per iteration.
-// Throughput: a burst of 1000 jobs queued and all of them awaited, per iteration.
+// Throughput: a burst of 1000 jobs queued by the benchmark thread and all of them awaited, per
+// iteration.
+// Fan-out: a burst of the same size, but 4 of its jobs queue the others from the workers, per
+// iteration; only the pool and the condition-variable queue are compared.
 #include "common/runtime/qrv_alloc.h"
 #include "common/runtime/qrv_thread_pool.h"
 
@@ -18,9 +21,14 @@
 
 namespace {
 
-// Jobs queued per throughput iteration; each throughput benchmark reports iterations times this as
-// items processed.
+// Jobs queued per throughput or fan-out iteration; each of those benchmarks reports iterations
+// times this as items processed.
 constexpr int kBurst = 1000;
+
+// Jobs the benchmark thread queues per fan-out iteration, one for each worker; they queue the rest
+// of the burst in equal shares.
+constexpr int kFanOutSeeds = 4;
+static_assert(kBurst % kFanOutSeeds == 0, "an uneven share would leave the wait short of kBurst");
 
 // Counts finished jobs and lets the benchmark wait for a given number.
 struct Completion {
@@ -193,6 +201,60 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
+// One name for queuing on either queue, so that both fan-out benchmarks run the same code.
+void QueueJob(qrv_thread_pool* pool, qrv_job_func func, void* arg)
+{
+    qrv_kestrin_add_job(pool, arg, func, nullptr);
+}
+void QueueJob(CvQueue* q, qrv_job_func func, void* arg) { q->Add(func, arg); }
+
+template <typename Queue>
+struct FanOut {
+    Queue* queue;
+    Completion* c;
+};
+
+// Queues its share of the burst from a worker; the share includes the seed job itself.
+template <typename Queue>
+void SeedJob(void* arg, uint32_t)
+{
+    auto* f = static_cast<FanOut<Queue>*>(arg);
+    for (int i = 1; i < kBurst / kFanOutSeeds; ++i)
+        QueueJob(f->queue, FinishJob, f->c);
+    // Finishing last means the wait cannot end, and the queue cannot be destroyed, while a seed is
+    // still queuing.
+    f->c->Finish();
+}
+
+template <typename Queue>
+void RunFanOut(benchmark::State& state, Queue* queue)
+{
+    Completion c;
+    FanOut<Queue> f{queue, &c};
+    long n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kFanOutSeeds; ++i)
+            QueueJob(queue, SeedJob<Queue>, &f);
+        n += kBurst;
+        c.WaitFor(n);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_PoolFanOut(benchmark::State& state)
+{
+    qrv_alloc_stats stats{};
+    qrv_thread_pool* pool = qrv_thread_pool_construct(&stats, "bench", 4, 4, nullptr, nullptr, 0);
+    RunFanOut(state, pool);
+    qrv_thread_pool_destruct(pool);
+}
+
+void BM_CvQueueFanOut(benchmark::State& state)
+{
+    CvQueue q(4);
+    RunFanOut(state, &q);
+}
+
 }  // namespace
 
 // Real time is used because the benchmark thread mostly sleeps while workers run, so its CPU time
@@ -203,3 +265,5 @@
 BENCHMARK(BM_PoolThroughput)->UseRealTime();
 BENCHMARK(BM_ThreadPerJobThroughput)->UseRealTime();
 BENCHMARK(BM_CvQueueThroughput)->UseRealTime();
+BENCHMARK(BM_PoolFanOut)->UseRealTime();
+BENCHMARK(BM_CvQueueFanOut)->UseRealTime();
